The whole-run witness tests lean towards theorems that the prover must find. They should also cover non-theorems that would be refuted if the witnesses of two values, or of two declarations, were taken as one element. These should run under all four search strategies, with `WitnessesAcross` off and on. A run expected to find nothing must not pass because the search never started. Please also check that a universal in an antecedent or under a negation is marked as a witness, and that a dependent witness reports the universals outside it, nearest first, in a source and in its copy.

The witness rule has two sides. Copies that name one element must count as one variable, or proofs are lost; copies that may name different elements must stay apart, or non-theorems are refuted. Most of the run tests I am touching check the first side. For instance, the run with `Unifier.InWitnessArguments = leftover` takes the axiom at `c` and expects a refutation. The second side deserves the same end-to-end treatment, because an error there makes the prover claim something false.

The run with `SerialIdentity` is the nearest existing check of that kind: it expects no refutation when the switch is 0. It sets no strategy, so it uses whatever the fixture starts with, and it covers one pair of formulas. The neighbouring test for an existential inside an unbound universal already loops over four strategies and both values of `WitnessesAcross`. I want that breadth for the refusals as well, since each combination pairs records in a different order or admits more bindings.

I choose texts whose countermodels fit in a domain of two elements, so the expected answer does not depend on how the prover works. Take `∀X1 [∃W1 r(X1, W1)]` with the query `∃W [r(c, W) ∧ r(d, W)]`. If `r` is identity on `c` and `d`, every element has a partner, but `c` and `d` share none. The axiom holds and the query fails, so a refutation would have to come from treating the `W1` of `c` and the `W1` of `d` as one element.

The other texts attack the rule from different angles. Swapping the quantifiers asks for one `W` that serves every `X`, and identity defeats that too. `∀A ∃B less(A, B)` with `∃X less(X, X)` asks for a witness equal to the universal it depends on, which fails when `less` means "differs from". The last two use independent witnesses: `∃X p(X)` and `∃X q(X)` are separate declarations that happen to share a name, and the query `∀X p(X)` contributes a witness of its own once it is negated.

A run that expects no refutation has a weakness that a positive run lacks: it also passes if the text is misread or the search never starts. With the present lines, a run that reached no atom pair would leave `yields` at 0 and `HasRefutation` false, and an assertion of absence would be satisfied. `OnYield` is called before every atom pair, so checking that the counter is above zero shows that the search did some work. Each text gives the query an atom with the same predicate as an atom of an axiom, so there is always a pair to try.

The natural home for that check is the code that already counts yields. Four run tests carry the same block: a counter, a hook that sets `StopRequested` once the counter passes 20'000, and then the run. A fifth copy for the new cases would be awkward, and the zero check would have to be repeated with it. I therefore put the counter, the limit and the check into `RunBounded`, which takes the fixture and the text and returns the report.

The limit itself stays the same: the first 20'000 yields pass and the next one requests a stop. The fixture remains with the caller, because the tests set different things before running: `OneRefutation`, `SerialIdentity` or the strategy on the fixture, or the leftover flag on the global `Unifier`. Passing those as parameters would only move the variety into a signature. The hook captures a local counter by reference, so `RunBounded` clears `OnYield` before it returns; otherwise the fixture would outlive the counter that its hook refers to.

A stop at the limit is not proof that a text has no refutation at all, and I do not want to claim that it is. The new cases state that no refutation turns up within the same bound that the positive runs are given. Requiring the search to exhaust its space would be a stronger claim, but nothing here guarantees that every strategy saturates on these formulas. Bounding the runs also keeps the cost predictable: five texts, four strategies and two switch values make 40 runs, against 16 in the existing loop.

The four strategies are at present written out inside the loop header of the existing test. The new test needs the same list, so I name it `kStrategies` and use it in both loops. The existing test keeps its texts, its order and its expectation that "Best refutation degree: 1" appears exactly when `across` is 1.

At the level of single declarations, the present marking checks cover a universal in a positive root, an existential in an antecedent, and a conjunction with one of each. The dual cases are missing from them. In `[∀X p(X)] → s` the quantifier is universal but stands in a negative position, so it acts existentially and nothing universal lies outside it. The same holds for `¬[∀X p(X)]`. A marking rule that looked only at the quantifier character would get the conjunction right and these two wrong, so both are worth asserting.

I also want to pin what the comparison of dependent witnesses rests on. `SkolemSerials` and `WitnessArguments` are both documented as nearest first, and two copies are compared through those lists. For `[∃W ∀X, Y ∃Z r(W, X, Y, Z)] ∨ t`, the list for `Z` has to be the serial of `Y` followed by that of `X`. `W` must not appear in it, because it is existential, and `W` itself must be marked as an independent witness.

Checking only the source would miss half of the contract, since copies inherit the serial list but must find their own counterparts. Resolving on `t` with `¬t` copies the quantified part without binding anything. In the resolvent, the arguments of the copied `Z` should be the copied `Y` and `X`, again in that order. I run the same assertions on both records and then compare across them: the two copies of `W` are one witness, while the two copies of `Z` are not, as their universals are distinct unbound variables.

I call `MarkWitnesses` on that source before the resolution step, because the marks and lists have to exist before the first copy is made. The header says that marking again is harmless, so this is safe even if the fixture has probably marked the axiom already. I considered testing the order through a whole run instead, but a run would only say that some proof was lost or gained, whereas the list shows directly which universal is out of place.

No prover code has to change for this. The new expectations follow from the documented meaning of the marks and from the countermodels, and the existing assertions all remain. The one addition to the existing bounded runs is that each must now try at least one atom pair. For those that expect a refutation this follows anyway, and for the ones that expect none it closes the same loophole as in the new cases.

@@ -98,6 +98,12 @@
   EXPECT_FALSE(AsVariable(AsFunctor(antecedent->FirstAtom->Term)->Args[0])->Witness);
   EXPECT_TRUE(AsVariable(AsFunctor(witness->FirstAtom->Term)->Args[0])->Witness);
   EXPECT_FALSE(AsVariable(AsFunctor(witness->LastAtom->Term)->Args[0])->Witness);
+  // A universal in an antecedent or under a negation acts existentially: it is a witness.
+  for (const char* text : {"[∀X p(X)] → s;", "¬[∀X p(X)];"}) {
+    auto source = fx.Axiom(text);
+    MarkWitnesses(*source);
+    EXPECT_TRUE(AsVariable(AsFunctor(source->FirstAtom->Term)->Args[0])->Witness) << text;
+  }
 }
 
 TEST_F(WitnessTest, SerialIdentityIsOffByDefaultAndOnlyItJoinsOtherCopies) {
@@ -203,6 +209,51 @@
   EXPECT_EQ(closed->Root->Constant, -1) << Utf8(Fixture::Printed(*closed));
 }
 
+TEST_F(WitnessTest, ADependentWitnessKnowsTheUniversalsOutsideItNearestFirst) {
+  // Z depends on X and Y but not on W, which stands outside every universal. Resolving on t
+  // copies all four, and the copy of Z depends on the copies of X and Y.
+  Record source = fx.Axiom("[∃W ∀X, Y ∃Z r(W, X, Y, Z)] ∨ t;");
+  Record cut = fx.Axiom("¬t;");
+  MarkWitnesses(*source);
+  Record r = Resolve(*source, 1, *cut, 0);
+  ASSERT_TRUE(r->FirstAtom && AsFunctor(r->FirstAtom->Term)) << Utf8(Fixture::Printed(*r));
+  auto variable = [](const Record& record, std::size_t i) {
+    return AsVariable(AsFunctor(record->FirstAtom->Term)->Args.at(i));
+  };
+  for (const Record* record : {&source, &r}) {
+    TVariable* w = variable(*record, 0);
+    TVariable* x = variable(*record, 1);
+    TVariable* y = variable(*record, 2);
+    TVariable* z = variable(*record, 3);
+    ASSERT_TRUE(w && x && y && z);
+    EXPECT_TRUE(w->Witness);
+    EXPECT_FALSE(z->Witness);
+    EXPECT_EQ(z->SkolemSerials, (std::vector<std::int32_t>{y->Serial, x->Serial}));
+    std::vector<TVariable*> args;
+    ASSERT_TRUE(WitnessArguments(z, args));
+    EXPECT_EQ(args, (std::vector<TVariable*>{y, x}));
+  }
+  EXPECT_TRUE(SameWitness(variable(source, 0), variable(r, 0)));
+  EXPECT_FALSE(SameWitness(variable(source, 3), variable(r, 3))) << "each for its own X and Y";
+}
+
+constexpr SearchStrategy kStrategies[] = {SearchStrategy::Linear, SearchStrategy::ModifiedLinear,
+                                          SearchStrategy::BreadthFirst,
+                                          SearchStrategy::SmallestFirst};
+
+// Runs the text with the fixture's settings and stops the search after 20,000 atom pairs. A run
+// that tries no pair at all fails the test: it would say nothing about a missing refutation.
+std::vector<std::string> RunBounded(Fixture& fx, const std::string& text) {
+  int yields = 0;
+  fx.Program->OnYield = [&yields](TPLProgram& p) {
+    if (++yields > 20'000) p.StopRequested = 1;
+  };
+  std::vector<std::string> report = fx.Run(text);
+  fx.Program->OnYield = nullptr;  // it refers to `yields`
+  EXPECT_GT(yields, 0) << "the search tried no atom pair\n" << text;
+  return report;
+}
+
 bool HasRefutation(const std::vector<std::string>& report) {
   return std::any_of(report.begin(), report.end(), [](const std::string& l) {
     return l.find("YES (refutation deg.)") != std::string::npos;
@@ -228,11 +279,8 @@
   // resolvent names it once; with a copy of its own each time, h(X, Y1) and ¬h(X, Y1) never meet.
   Fixture fx;
   fx.Program->OneRefutation = 1;
-  int yields = 0;
-  fx.Program->OnYield = [&yields](TPLProgram& p) {
-    if (++yields > 20'000) p.StopRequested = 1;
-  };
-  std::vector<std::string> report = fx.Run(
+  std::vector<std::string> report = RunBounded(
+      fx,
       "∀X [f(X) → ∃Y1 [g(Y1) ∧ ¬h(X, Y1)]];\n"
       "∃X [j(X) ∧ ∀Y [g(Y) → h(X, Y)]];\n"
       "?- ∃X [j(X) ∧ ¬f(X)];\n");
@@ -247,12 +295,9 @@
   // were left set, and a new query starts without them.
   for (bool leftover : {false, true}) {
     Fixture fx;
-    int yields = 0;
-    fx.Program->OnYield = [&yields](TPLProgram& p) {
-      if (++yields > 20'000) p.StopRequested = 1;
-    };
     Unifier.InWitnessArguments = leftover;
-    std::vector<std::string> report = fx.Run(
+    std::vector<std::string> report = RunBounded(
+        fx,
         "∀X1 [∃Z1, W1 [p(Z1) ∧ r(X1, W1) ∧ r(W1, Z1)]];\n"
         "?- ∃Z, W [p(Z) ∧ r(c, W) ∧ r(W, Z)];\n");
     EXPECT_TRUE(HasRefutation(report)) << (leftover ? "after a stop" : "");
@@ -270,23 +315,43 @@
                          "∀A ∃B less(A, B);\n∀A, B, C [[less(A, B) ∧ less(B, C)] → far(A, C)];\n"
                          "?- ∃X, Y far(X, Y);\n"};
   for (const char* text : texts)
-    for (SearchStrategy strategy : {SearchStrategy::Linear, SearchStrategy::ModifiedLinear,
-                                    SearchStrategy::BreadthFirst, SearchStrategy::SmallestFirst}) {
+    for (SearchStrategy strategy : kStrategies) {
       for (std::uint8_t across : {0, 1}) {
         Fixture fx;
         fx.Program->Strategy = strategy;
         fx.Program->WitnessesAcross = across;
-        int yields = 0;
-        fx.Program->OnYield = [&yields](TPLProgram& p) {
-          if (++yields > 20'000) p.StopRequested = 1;
-        };
-        std::vector<std::string> report = fx.Run(text);
+        std::vector<std::string> report = RunBounded(fx, text);
         EXPECT_EQ(
             std::find(report.begin(), report.end(), "Best refutation degree: 1") != report.end(),
             across == 1)
             << text << "strategy " << static_cast<int>(strategy);
       }
     }
+}
+
+TEST(WitnessRuns, WitnessesOfTwoValuesOrTwoDeclarationsAreNotTakenForOne) {
+  // No query here follows from its axioms; the domain {c, d} shows it each time.
+  const char* texts[] = {
+      // r is identity: c and d each have a partner, but not the same one.
+      "∀X1 [∃W1 r(X1, W1)];\n?- ∃W [r(c, W) ∧ r(d, W)];\n",
+      // r is identity again: no one W serves every X.
+      "∀X1 [∃W1 r(X1, W1)];\n?- ∃W [∀X r(X, W)];\n",
+      // less is "differs from": the witness of A is never A itself.
+      "∀A ∃B less(A, B);\n?- ∃X less(X, X);\n",
+      // p holds of c alone and q of d alone: two declarations, although both are named X.
+      "∃X p(X);\n∃X q(X);\n?- ∃X [p(X) ∧ q(X)];\n",
+      // p holds of c alone: the witness of the negated query is d.
+      "∃X p(X);\n?- ∀X p(X);\n"};
+  for (const char* text : texts)
+    for (SearchStrategy strategy : kStrategies)
+      for (std::uint8_t across : {0, 1}) {
+        Fixture fx;
+        fx.Program->Strategy = strategy;
+        fx.Program->WitnessesAcross = across;
+        EXPECT_FALSE(HasRefutation(RunBounded(fx, text)))
+            << text << "strategy " << static_cast<int>(strategy) << ", witnesses across "
+            << int(across);
+      }
 }
 
 TEST(WitnessRuns, FamilyIsRefutedWithTheDefaultsAtItsBestDegree) {
@@ -309,11 +374,8 @@
   for (std::uint8_t serial : {0, 1}) {
     Fixture fx;
     fx.Program->SerialIdentity = serial;
-    int yields = 0;
-    fx.Program->OnYield = [&yields](TPLProgram& p) {
-      if (++yields > 20'000) p.StopRequested = 1;
-    };
-    EXPECT_EQ(HasRefutation(fx.Run(text)), serial == 1) << "serial identity " << int(serial);
+    EXPECT_EQ(HasRefutation(RunBounded(fx, text)), serial == 1)
+        << "serial identity " << int(serial);
   }
 }
 
